runProcess can outlast its timeout: a program that closes its standard output and standard error but keeps running holds the caller until it ends by itself. Such a program should be killed at the timeout and reported as timed out, so that one stuck program cannot hang a test run.

Once runProcess has finished with the pipes, it calls waitpid with no flags, and that blocks for as long as the child lives. The timeout in ProcessOptions probably bounds just the reading before this point. End of file on both pipes only shows that nobody holds the write ends any more, not that the child has exited. The closeStandardDescriptors option makes this easy to reach, because such a child starts with 0, 1 and 2 closed.

The same deadline therefore has to cover the reaping too. A blocking waitpid takes no time limit, and an alarm signal would touch the whole test process, so I prefer to ask with WNOHANG and sleep 1 ms between checks. A child that exits normally may need a moment between closing its pipes and becoming reapable, so a short sleep keeps the added delay small. If the child still runs at the deadline, runProcess sets timedOut, calls killGroup and then waits without a limit, which is safe after SIGKILL.

Take a shell that closes both outputs and then sleeps for 60 seconds, run with a timeout of 500 ms. Today the call returns after about 60 seconds with exitStatus 0 and timedOut false. With the deadline applied it returns after about 500 ms with timedOut true, signal 9 and exitStatus still -1. A program that just exits with 3 gives exitStatus 3 either way.

A few cases need care. If the reading has already timed out and killed the child, the first check may come too early to reap it; a second killGroup is then harmless, because the child's number cannot be reused before it is reaped. A waitpid error other than EINTR has to end the polling at once, as it ends the present loop, instead of using up the timeout. A test should pin down the closed-output case by its timedOut and signal values and by an elapsed time well below the child's own sleep.

@@ -91,6 +91,17 @@
   return pid;
 }
 
+// False means that the child still runs at the deadline and is not reaped. An error other than
+// EINTR gives true, because more waiting would not help.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void killGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -147,7 +158,12 @@
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so end of file does not show that it has ended.
+  if (!reapBefore(pid, deadline, &status)) {
+    result.timedOut = true;
+    killGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   fillStatus(status, &result);
   return result;
